In the media player, the seek slider only seeks when its handle is dragged. Clicking the groove, pressing a key or turning the wheel moves the handle, but playback carries on where it was and pulls the handle back. These actions should move playback too, in steps that suit both a clip of a few seconds and an hour-long recording. Dragging should work as it does now.

The only connection from widgetSeekSlider to slotSeeked uses sliderMoved. QSlider emits that signal only while the handle is held down, so a groove click, an arrow key or a wheel turn changes the slider's value without telling the engine. The handle then shows a place that is not being played, until the next setValue call that follows the playback puts it back. To the user, the slider looks as if it refuses the input.

Connecting valueChanged to slotSeeked would be the obvious shortcut, but it is wrong here. The comment above the connection says that the setValue calls following the playback must not seek, and valueChanged fires for those as well. actionTriggered fits better: QAbstractSlider emits it for user steps and not from setValue. At that moment sliderPosition already holds the target while value still holds the old second. A drag also emits actionTriggered, with SliderMove, so I skip the case where isSliderDown is true and leave it to sliderMoved. I cannot simply ignore SliderMove, because the wheel arrives as that action, and so does a groove click in styles that jump straight to the clicked point. Comparing sliderPosition with value also avoids a pointless seek when a step changes nothing, such as pressing End at the maximum.

Once these actions seek, their step sizes matter. Nothing in slotDurationChanged sets them, so they are probably still Qt's defaults of 1 for a single step and 10 for a page. One second is hardly noticeable during playback, and ten seconds overshoots a short clip while barely moving through a long recording. The length becomes known in slotDurationChanged, so I set both steps there: a page is a tenth of the length but at least one second, and a single step is five seconds or one page, whichever is smaller.

Take a medium of 3725 seconds that is playing at second 60, in a style where a groove click moves by a page. With the default page, a click to the right moves the handle to 70, the engine gets no new position, and the handle soon returns to about 60. With the new lines the page is 372, so the handle goes to 432 and slotSeeked receives 432. For a clip of 8 seconds, both steps become 1, so a click at second 2 leads to second 3 instead of the end.

A test should load a medium, wait until the slider's maximum is above zero, call triggerAction with SliderPageStepAdd and check that the engine's position follows. It should also check that a plain setValue still does not seek, and that durations of 8 and 3725 seconds give the expected steps. The behaviour while stopped should match that of a drag, since both go through slotSeeked, though how the engine treats a position set while stopped still has to be checked.

@@ -60,6 +60,10 @@
 const int TitleMargin = 30;
 const int SeekSliderLeastWidth = 48;
 const int VolumeSliderLeastWidth = 40;
+// The seek slider's whole length is about ten page steps; a single step, as an arrow key makes it,
+// is at most this many seconds.
+const int SeekPages = 10;
+const int LongestSeekStep = 5;
 const int HourSeconds = 3600;
 // Qt cannot amplify: the slider's 0 to 99 reach full volume from 20 up.
 const int VolumeFactor = 5;
@@ -208,6 +212,15 @@
     // sliderMoved comes only from the user's dragging, so the setValue calls that follow the
     // playback do not seek.
     connect(m_pUi->widgetSeekSlider, &QSlider::sliderMoved, this, &KVMediaPlayer2::slotSeeked);
+    // Groove clicks, keys and the wheel send no sliderMoved, only actionTriggered, which setValue
+    // does not send either. It comes when the position has been moved but the value has not, so the
+    // two differ exactly if there is somewhere to seek to. A drag sends it too and is left to the
+    // connection above.
+    QSlider* const seekSlider = m_pUi->widgetSeekSlider;
+    connect(seekSlider, &QSlider::actionTriggered, this, [this, seekSlider] {
+        if (!seekSlider->isSliderDown() && seekSlider->sliderPosition() != seekSlider->value())
+            slotSeeked(seekSlider->sliderPosition());
+    });
 }
 
 // A player fitted to a narrow pane shortens its title with it.
@@ -496,6 +509,11 @@
 {
     m_duration = milliseconds / 1000;
     m_pUi->widgetSeekSlider->setMaximum(int(m_duration));
+    // The steps follow the length: 3725 seconds give pages of 372 and single steps of 5, while a
+    // clip of 8 seconds gives 1 for both.
+    const int page = std::max(1, int(m_duration) / SeekPages);
+    m_pUi->widgetSeekSlider->setPageStep(page);
+    m_pUi->widgetSeekSlider->setSingleStep(std::min(LongestSeekStep, page));
 }
 
 // During a drag the handle is left alone, but the label goes on showing the engine's position.
